The library builder promises that failures are exceptions naming the file concerned, but some of them break that promise. If reading the kernel library source fails after it has been opened, the failure can go unnoticed and a truncated or empty default.metallib can replace a good one. A failed LUT compression reports only a size, a test picture that cannot be encoded is not identified, and an archive entry that cannot be added does not say which archive. A kernel read error should always be reported against the source, leaving the installed file alone, and the other messages should say which document, library folder or archive was being written.

The most serious problem is in installKernelLibrary. It opens the source as a std::ifstream, builds the bytes string from a pair of std::istreambuf_iterator objects, and then tests in.bad() to catch a read error. Those iterators work directly on the stream buffer and never touch the state bits of the stream object. The in.bad() test therefore cannot become true because of anything that happens during the copy. The check looks like protection, but it protects nothing.

What happens on a read error then depends on the standard library. If its file buffer reports the error as end of file, bytes simply ends early and write_file_atomically installs the short content as default.metallib. The replacement is atomic, but it atomically puts a damaged file in place of a good one. If the file buffer throws instead, the exception is probably a std::ios_base::failure whose text does not contain the source path. Neither result matches the header, which says that failures throw std::runtime_error naming the file.

A folder passed as the kernel library is an easy example. On POSIX systems a folder can usually be opened for reading, and only the first read fails. With the present lines, a file buffer that treats the error as end of file gives an empty bytes string, so an empty default.metallib is installed and the function returns normally. With the new lines, std::fread returns 0, std::ferror is set, and a fs::filesystem_error carrying the source path is thrown before the target is touched.

I considered keeping the stream and calling in.read in blocks. That does update the state bits, but a file buffer that reports an error as a short count still looks like end of file, so the ambiguity remains. Comparing the byte count with fs::file_size would settle it for regular files, but it would also refuse a pipe, which can be read today. C stdio has exactly the distinction I need, because std::ferror separates an error from the end of the data on any implementation. The <cstdio> header is already included, and the only new header is <memory>, for the std::unique_ptr that closes the handle.

I put the reading into a small helper, readKernelLibrary, so that installKernelLibrary keeps its simple order of reading first and writing second. The error indicator stays set once a read has failed, so one check after the loop is enough even if a later std::fread call delivers more bytes. The exception keeps its present text and std::errc::io_error, because errno may have been changed by the string growing between the failing read and the check. A source that cannot be opened still gives the errno value, as it does now. An empty regular file is not an error and is installed as before.

The second weakness is the message from makePayload. When processUncompressedData returns false, the exception says "Cannot compress a LUT of size 33" and nothing more. In a library with many documents of the same size, this does not tell anyone which one failed. The function does not know the path, although writeLookDocument has it at hand. I pass the path in, so the same failure for /tmp/lib/look.d01 reads "Cannot compress a LUT of size 33 for /tmp/lib/look.d01". The beginning of the text is unchanged, so a check on that part still holds.

makeScanLibrary is slightly different, because it compresses one payload per codec and shares it between documents. No single document owns the failure, and naming the first one that would use the payload would be misleading. I pass root there, so the message points to the library folder being built.

The archive has the same gap in two forms. A failed addData names the entry but not the archive file, and a picture that fails to encode says only "Cannot encode a test picture". writeResourceArchive knows both names, so I complete the message there and leave the functions that produce the bytes without any knowledge of paths. I catch std::runtime_error alone around entry.make, so a std::invalid_argument for an unusable cube size still reaches the caller with its own type and text. Bytes that do get produced are queued exactly as before.

The callers of makeSampleLibrary, makeScanLibrary and writeResourceArchive need no change, since the signatures they use stay as they are. On success the same bytes go into the same files. A caller sees a difference only on failure: longer messages, and a reliable exception where a kernel read error could previously pass as success.

A test should install a valid default.metallib, then pass a folder as kernelLibrary and expect fs::filesystem_error with path1() equal to that folder and the installed file unchanged. A second case should install a file larger than the 16384-byte block and compare the contents, which covers the loop, and an empty source is worth a check too. Compression and encoding failures are harder to provoke from outside, so those messages probably have to be checked by reading the code.

@@ -23,9 +23,9 @@
 #include <charconv>
 #include <cstring>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -47,8 +47,10 @@
 
 std::array<float, 3> identity(float r, float g, float b) { return {r, g, b}; }
 
+// target is the document or library folder the payload is meant for; it serves the error message
+// alone.
 kst::D01CompressedLUT makePayload(int dimensions, int size, kst::CompressionAlgorithm codec,
-                                  const std::vector<float>& values)
+                                  const std::vector<float>& values, const fs::path& target)
 {
     kst::D01CompressedLUT payload;
     payload.values.resize(values.size() / 3);
@@ -61,7 +63,8 @@
     // The call takes no arguments, so values, shape and codec have to be set on the payload before
     // it.
     if (!payload.processUncompressedData())
-        throw std::runtime_error("Cannot compress a LUT of size " + std::to_string(size));
+        throw std::runtime_error("Cannot compress a LUT of size " + std::to_string(size) + " for " +
+                                 target.string());
     return payload;
 }
 
@@ -155,18 +158,32 @@
     };
 }
 
-// Reads the source before writing the target, so a source that cannot be opened leaves an existing
-// default.metallib as it was. fs::filesystem_error derives from std::runtime_error, which keeps
-// the header's promise about failures.
-void installKernelLibrary(const fs::path& source, const fs::path& root)
-{
-    const fs::path target = root / "default.metallib";
-    std::ifstream in(source, std::ios::binary);
+// Reads source to its end. C stdio is used because std::ferror tells a read error from the end of
+// the file; std::istreambuf_iterator works on the stream buffer and never sets the stream's state
+// bits, so an error could pass for a short file.
+std::string readKernelLibrary(const fs::path& source)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.c_str(), "rb"), &std::fclose);
     if (!in)
         throw fs::filesystem_error("cannot read the kernel library", source, {errno, std::generic_category()});
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in.get())) > 0)
+        bytes.append(block, count);
+    // The error indicator stays set, so one check after the loop covers every read.
+    if (std::ferror(in.get()))
         throw fs::filesystem_error("cannot read the kernel library", source, std::make_error_code(std::errc::io_error));
+    return bytes;
+}
+
+// Reads the source before writing the target, so a source that cannot be opened or read to its end
+// leaves an existing default.metallib as it was. fs::filesystem_error derives from
+// std::runtime_error, which keeps the header's promise about failures.
+void installKernelLibrary(const fs::path& source, const fs::path& root)
+{
+    const fs::path target = root / "default.metallib";
+    const std::string bytes = readKernelLibrary(source);
     if (const std::error_code ec = kst::write_file_atomically(target, bytes))
         throw fs::filesystem_error("cannot install the kernel library", target, ec);
 }
@@ -270,7 +287,7 @@
 void writeLookDocument(const fs::path& file, const LookSpec& spec)
 {
     const std::vector<float> values = sampleLUT(spec.dimensions, spec.size, spec.transform);
-    writeDocument(file, spec, makePayload(spec.dimensions, spec.size, spec.codec, values));
+    writeDocument(file, spec, makePayload(spec.dimensions, spec.size, spec.codec, values, file));
 }
 
 // Hashes the seed twice into 128 bits. The second pass starts from the first result, so the halves
@@ -318,9 +335,19 @@
 void writeResourceArchive(const fs::path& file, int cubeSize)
 {
     FileArchive archive;
-    for (const auto& entry : archiveEntries())
-        if (!archive.addData(entry.make(cubeSize), entry.name))
-            throw std::runtime_error("Cannot add archive entry " + entry.name);
+    for (const auto& entry : archiveEntries()) {
+        std::vector<char> bytes;
+        // The entry's maker knows neither its name nor the archive, so both join its message here.
+        // std::invalid_argument for an unusable cubeSize passes through as it is.
+        try {
+            bytes = entry.make(cubeSize);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " for archive entry " + entry.name + " of " +
+                                     file.string());
+        }
+        if (!archive.addData(bytes, entry.name))
+            throw std::runtime_error("Cannot add archive entry " + entry.name + " to " + file.string());
+    }
     fs::create_directories(file.parent_path());
     if (!archive.writeArchive(file.string()))
         throw std::runtime_error("Cannot write archive " + file.string());
@@ -383,7 +410,8 @@
     const std::vector<float> values = sampleLUT(3, lutSize, print(1.3f, 0.5f));
     std::vector<kst::D01CompressedLUT> payloads;
     for (const auto codec : kCodecs)
-        payloads.push_back(makePayload(3, lutSize, codec, values));
+        // No single document owns a shared payload, so a failure names the library folder.
+        payloads.push_back(makePayload(3, lutSize, codec, values, root));
 
     SampleLibraryContents contents;
     for (int i = 0; i < documents; ++i) {
